Several checks in the show settings tests pass even when the behaviour they describe is broken. A lookup that finds no slide in the middle of a malformed show is accepted, and slide timings are fetched but not looked at. No project that stores opt_ssaver=1 is opened by an ordinary program, only one of the four other Main keys is checked as unwritten outside screen-saver mode, and the accessor test replaces no accessor. Make these tests fail when those promises are broken, so that a regression in the show model is caught. The program itself stays as it is.

The weakness is that these tests state more than they verify. The clearest case is the time loop over the malformed projects. It requires the index from SlideAtTime to be at least -1, and it compares the slide's begin with t only when the index is 0 or more. An implementation that answers -1 for any time therefore passes, although in a show with slides such an answer is wrong for a time within the show.

Take a show whose slides end at 100, 200 and 300, and ask for time 150. The right answer is index 1, with begin 100 and nextBegin 200. Under the present checks -1 also passes, because the begin comparison is skipped, and so does index 0, because its begin of 0 is not after 150. Under the new checks -1 fails at once, and index 0 fails because its nextBegin of 100 is less than 150.

The documented rule of SlideAtTime is that a time up to 0 gives -1 and that a time on a boundary belongs to the earlier slide. So for t <= 0 I expect exactly -1, and for a positive t up to ShowLength() I expect an index inside the slide count, a begin strictly before t and a nextBegin not before t. The strict comparison is what pins the boundary rule: at time 100 in the example, index 0 passes, while index 1 begins at 100 and fails. To exercise that rule I also ask for times 10 and 100, which are positions where slides end in the malformed texts. A show without slides should have length 0, so it does not reach the positive branch.

I deliberately do not demand the same beyond the show length. At 1e12 a short repeating show would need an index that probably does not fit in an int, so an exact slide there is not something I can promise. The existing limits, at least -1 and begun by t, still apply to those times. In the slide loop just before it, the result of GetSlideTiming is thrown away. For indices inside the show I compare it now: begin must not lie after nextBegin, and nextBegin must not lie after ShowLength(). That follows from positions that may not run backwards, and from the show length being the last slide's next begin. Indices outside the show still only have to return.

The screen-saver test has a similar hole. Its comment says that opt_ssaver is written in both modes, but its project already stores opt_ssaver=0, so for an ordinary program path a missing write gives the same "0". With opt_ssaver=1 in the project and the path /usr/bin/zolviewer, the correct result is "0", and a source that left the key alone would show "1". I open such a project for the same paths, next to the present one rather than instead of it, so both stored values are tried in both modes. It also stores opt_repeat=stop, so the end mode shows that the stored flag does not bring in the rest of the screen-saver settings either.

The test for missing keys claims that outside screen-saver mode nothing but opt_ssaver is written, yet it looks only at opt_fcp. A stray opt_repeat or opt_scr_full would go unnoticed. The natural set to check is the other four keys that screen-saver mode writes, each of which must still read back the "?" default. Putting the key name in the failure message keeps the loop easy to diagnose.

AccessorIsHeldAndReplaced sets an accessor on a source that had none and passes one to a constructor, but it replaces no accessor. A setter that ignored its argument once an accessor was held would pass. Clone gives a second accessor on the same file source, so no extra fixture is needed. I first assert that the two pointers differ, since otherwise the comparison would prove nothing, and then set the clone on both sources.

The checks that exist now stay, and the expectations follow from the documented behaviour of the model, so I expect no change in the program to be needed. I also trace the time value in the time loop, because a bare index in a failure message does not say which time was asked for.

@@ -203,6 +203,13 @@
     EXPECT_EQ(source->EndMode(), c.saver ? TEndMode::Repeat : TEndMode::Stop);
     // opt_ssaver is written in both modes, as 1 or 0.
     EXPECT_EQ(source->Tree().ReadString("Main", "opt_ssaver", "?"), c.saver ? "1" : "0");
+    // A stored opt_ssaver=1 does not turn the mode on: only the program path decides, and the key
+    // is overwritten to match it.
+    TRef<TZolSource> flagged = MakeSource("[Main]\nopt_ssaver=1\nopt_repeat=stop\n", c.path);
+    EXPECT_EQ(flagged->IsScreenSaver(), c.saver) << c.path;
+    EXPECT_EQ(flagged->Main().ScreenSaver(), c.saver) << c.path;
+    EXPECT_EQ(flagged->EndMode(), c.saver ? TEndMode::Repeat : TEndMode::Stop) << c.path;
+    EXPECT_EQ(flagged->Tree().ReadString("Main", "opt_ssaver", "?"), c.saver ? "1" : "0") << c.path;
   }
 }
 
@@ -218,7 +225,8 @@
   TRef<TZolSource> plain = MakeSource("[Times]\n");
   EXPECT_EQ(plain->Tree().ReadString("Main", "opt_ssaver", "?"), "0");
   // Outside screen-saver mode only opt_ssaver is written.
-  EXPECT_EQ(plain->Tree().ReadString("Main", "opt_fcp", "?"), "?") << "nothing else is written";
+  for (const char* key : {"opt_fcp", "opt_hidecursor", "opt_scr_full", "opt_repeat"})
+    EXPECT_EQ(plain->Tree().ReadString("Main", key, "?"), "?") << key << ": nothing else is written";
 }
 
 TEST(ShowSettings, AccessorIsHeldAndReplaced) {
@@ -232,6 +240,14 @@
   TRef<TZolSource> withAccessor =
       MakeRef<TZolSource>(accessor, test::ParseProject(""), TZolSourceSetup{"/x/y", 1});
   EXPECT_EQ(withAccessor->FileAccessor(), accessor.get());
+  // Another accessor takes the place of the held one, whether that came from the setter or from
+  // the constructor.
+  TRef<TFileAccessor> other = accessor->Clone();
+  ASSERT_NE(other.get(), accessor.get());
+  source->SetFileAccessor(other);
+  EXPECT_EQ(source->FileAccessor(), other.get());
+  withAccessor->SetFileAccessor(other);
+  EXPECT_EQ(withAccessor->FileAccessor(), other.get());
 }
 
 }  // namespace
@@ -269,14 +285,33 @@
       const TSlideEffect chosen = source->EffectForSlide(slide);
       EXPECT_GE(chosen.duration, 0);
       EXPECT_EQ(chosen.duration > 0, chosen.effect.has_value());
-      // The timing and end action are only called, to show they return for any index.
-      source->GetSlideTiming(slide);
+      // The timing must return for any index; a slide of the show itself also lies in order on the
+      // time line and inside the show length.
+      const TSlideTiming timing = source->GetSlideTiming(slide);
+      if (slide >= 0 && slide < source->SlideCount()) {
+        EXPECT_LE(timing.begin, timing.nextBegin);
+        EXPECT_LE(timing.nextBegin, source->ShowLength());
+      }
+      // The end action is only called, to show it returns for any index.
       source->SlideEndAction(slide);
     }
-    for (double t : {-1.0, 0.0, 50.0, 150.0, 1e6, 1e12}) {
+    // 10 and 100 are synch positions in the texts above, so they fall on the end of a slide.
+    for (double t : {-1.0, 0.0, 10.0, 50.0, 100.0, 150.0, 1e6, 1e12}) {
+      SCOPED_TRACE(t);
       // -1 means no slide; any other index must name a slide that has begun by time t.
       const int index = source->SlideAtTime(t);
       EXPECT_GE(index, -1);
+      if (t <= 0) {
+        EXPECT_EQ(index, -1) << "no slide up to time 0";
+      } else if (t <= source->ShowLength()) {
+        // Within the first run a slide must be found. A time on a boundary belongs to the earlier
+        // slide, so the slide begins before t and lasts at least until t.
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, source->SlideCount());
+        const TSlideTiming found = source->GetSlideTiming(index);
+        EXPECT_LT(found.begin, t);
+        EXPECT_GE(found.nextBegin, t);
+      }
       if (index >= 0) {
         EXPECT_LE(source->GetSlideTiming(index).begin, t);
       }
